When a worksheet test fails on report text or a null asset list, the output often shows only a position or a boolean, not the worksheet that was built. Failures in these tests should show the offending report or record, so the cause is clear without a debugger.

The worksheet tests search the rendered report with `find` and compare the result with `std::string::npos`. When such a check fails, gtest prints the two numbers, which are equal, and nothing about the text searched. The prefix check and the null check on `assets` are worse off, because they only say that a condition was false. One neighbouring check already streams `report` into its failure, so the useful form is in the file but not applied to these checks.

I follow that idiom rather than write a matcher, because a few `<< report` suffixes do the job and leave the conditions alone. The empty-tree check renders its report inside the expression, so it needs a local, `emptyReport`, to search and print the same string. The null check concerns the JSON record rather than the Markdown, so it prints `jsonx::evidenceJSON(w.toJSON())`. In the table-driven test, several expectations read one worksheet, so a single `SCOPED_TRACE` of the record after the build serves them better than a suffix on each. The record also shows a null list as `null` and an empty one as `[]`, which is the distinction that loop takes care to keep.

Suppose the assets section of the empty tree came out as `- (none)` instead of `- none`. Under the present lines, the failure shows `npos` compared with `npos`, 18446744073709551615 twice on a 64-bit host. Under the new lines, the same failure is followed by the whole report, where `- (none)` stands under `## Assets`. Likewise, if a loop case gave an unexpected `status`, the trace would add the findings and assets of that worksheet.

No expected value changes, so a passing run stays a passing run. The trace is declared inside the loop body, so each case reports its own record and none carries over to the next. The loop passes `{}` as the time, so `created_utc` in the trace probably varies between runs, which is harmless because the trace is never compared. `jsonx::evidenceJSON` comes in through the scope review header, so no new include is needed.

@@ -121,11 +121,11 @@
   // Two findings for one cause: the first comes from judging the candidate, the second from having
   // no content to take assets from.
   EXPECT_EQ(w.findings, (std::vector<std::string>{"candidate_scope=MISSING", "candidate_scope_unreadable"}));
-  EXPECT_TRUE(w.toJSON().find("assets")->isNull());
+  EXPECT_TRUE(w.toJSON().find("assets")->isNull()) << jsonx::evidenceJSON(w.toJSON());
   EXPECT_EQ(w.candidateScopeSHA256, "");
   // Null assets must still give a section with "- none", not an empty or absent one.
-  EXPECT_NE(approvalWorksheetStage().frame.report(w.toJSON()).find("\n## Assets\n\n- none\n\n## Required"),
-            std::string::npos);
+  const std::string emptyReport = approvalWorksheetStage().frame.report(w.toJSON());
+  EXPECT_NE(emptyReport.find("\n## Assets\n\n- none\n\n## Required"), std::string::npos) << emptyReport;
 
   // The stray blanks around the first asset's values test trimming, and the second asset omits
   // expected_identity to show that it is optional.
@@ -146,10 +146,12 @@
             std::string::npos)
       << report;
   EXPECT_NE(report.find("- commit_approved_scope: <required>\n\n## Approval Command\n\n`" + std::string(kPackage) + "`\n"),
-            std::string::npos);
+            std::string::npos)
+      << report;
   EXPECT_TRUE(textutil::hasPrefix(report, "# Tavrin Era69 Operator Approval Worksheet\n\nstatus: "
                                           "READY_FOR_OPERATOR_APPROVAL\ncreated_utc: 2026-06-22T00:00:00Z\n\n## Scope\n\n"
-                                          "- candidate_scope_path: "));
+                                          "- candidate_scope_path: "))
+      << report;
   // The JSON name is given explicitly by the stage, while the connection name is its stem.
   EXPECT_EQ(approvalWorksheetStage().frame.files().json, "ERA69_OPERATOR_APPROVAL_WORKSHEET.json");
   EXPECT_EQ(approvalWorksheetStage().frame.files().connection, "era69-approval-worksheet");
@@ -197,6 +199,9 @@
     if (!c.candidate.empty()) t.file(testutil::kCandidateRel, c.candidate);
     if (!c.approved.empty()) t.file(testutil::kCanonicalRel, c.approved);
     const ApprovalWorksheet w = BuildApprovalWorksheet(t.root(), {});
+    // Shows the whole record with any failure below, where a null list reads as null and an
+    // empty one as [].
+    SCOPED_TRACE(jsonx::evidenceJSON(w.toJSON()));
     EXPECT_EQ(w.status, c.status);
     EXPECT_EQ(w.findings, c.findings);
     // Maps null to -1 so that it cannot be confused with the empty list, 0, expected by the "no
